The tests of the query handle set cover its set sizes, the marks and the keys, but they never read a stored page back through it. Re-running an older search depends on those pages, so a wrong text, a stale document or a damaged page entry would go unnoticed. Please cover stored pages read from an older database, including long, unfinished, damaged and replaced ones. Also cover deletion marks at the edges of the document range, a database that opens only in part, and who may have the database open at the same time.

The query handle set is the second way into a result database, used when a finished search is looked at again. The present checks on it compare sizes, write a word to "relevance" and "urlsdeleted", add a URL key and look that key up again. None of them reads the page text behind a document, although the page text is the largest thing that the database keeps.

That gap matters because of what depends on it. The re-run builds a new database from the pages stored in the old one, so a page that comes back cut short or under the wrong URL gives a wrong new database without any error. ReadStoredPage is the function that turns a document number into a URL and a text, and its result codes distinguish a page that was read, a record that is absent and a page that is not held whole. I want those outcomes pinned through WithQueryDatabase, the same door that the existing helpers use.

The existing writing test already sets up an interesting case and then leaves it alone. It stores one page of three bytes, "cat", and then adds a second URL key with a prefix whose two words are 1 and 2. That key is record 2 of the URL set, but no search ever counted it as a document. Such a record stands for a page of a run that ended before its next sync, and readers must leave it out.

With the present lines, that second record is only looked up with KeySetFind, which gives number 2 and the same eight prefix bytes. This is correct for the key set, but it says nothing about documents. With the new lines, the reopened database must report 1 document, page 1 must read back as "cat" under its own URL, and record 2 must not read as a page. Record 3, whose addition was refused because the set is read-only, must give kPageNoRecord.

For record 2 I only require that the result differs from kPageRead. The header's wording on a record past the documents can be read as either of the two other codes, and the distinction has no bearing on the promise that matters here. Fixing one code would tie the test to a detail that I am inferring. Record 3 is different: it is neither a document nor a key, so the absent-record code is the only sensible answer.

I put the reading into three small helpers beside the existing ones. QueryDbDocuments gives the document count, ReadQueryDbPage returns the code together with the URL and the text, and ExpectQueryDbPage checks all three and names the document in the failure message. The alternative is to repeat a WithQueryDatabase lambda at each check, which would bury the expected values. Both reading helpers start from -999, as QueryDbWord does, so a set that holds nothing cannot pass for a real answer.

One short page is a weak test of reading text back, so a separate test stores a short page, offers a page without the query word, and then stores a long one. The long text is "cat " repeated 3000 times plus "end", which is 12003 bytes and probably spans several pages of the store. The rejected page in the middle checks the numbering: the long page is the third one offered, but it must be document 2, and document 3 must not exist.

Damaged entries need their own case, because ReadStoredPage promises not to trust a claimed length. I add one key whose prefix claims 0x7FFFFFFF bytes and another whose prefix is all zero, and I set "doccount" to 4 although the URL set has only three records. Without that raised count, both keys would lie past the documents and the test would show nothing about the entries themselves. After reopening, the count must be 3, the sound page must still read, both added records must give kPageNone, and record 4 must give kPageNoRecord.

The deletion marks have a similar hole. The present check asks only for document 1, which it has just marked. The database has 5 document slots, so I add slot 5, which must give 0, and numbers 0 and 6, which must both give -1. An off-by-one error at either end of the range would pass the present check and fail these.

The set can also open only in part. OpenQueryDatabase documents that what was opened stays held until CloseQueryDatabase, and that a handle that did not open is null. A database that was created but never searched has its array store and no page store, which gives exactly this state. The new test expects -1 from the open, then a callback that runs with open false and with the page store and both key sets null. After the close, the callback must not run at all.

I do not assert in that test that the array store itself is non-null. It probably is, since the documentation names it first, but the guarantee that callers rely on is the null handles together with the explicit close. Asserting the opening order would make the test stricter than the interface.

Sharing is the last property of the set itself. A store admits many readers or one writer, and the flag given to OpenQueryDatabase decides which of the two the handle set is. With the set open read-only, a second reader must open, while a new search into the same database must be refused and the stored page must still read afterwards. With the set open for writing, the second reader must be refused, and it must open again after the close. I only require a non-zero code from the refused set-up, because the exact code is not the point here.

The test about a marked database gets the matching check for pages. At present its first search stores one page, and only the marks are compared after the second search. I let the first search store two pages, both "cat", and then the second search stores a single "dog" page. After that, the set must report 1 document holding "dog" under its new URL, and document 2 must be gone. If the page store survived a new set-up, the old second page would show up there.

Nothing in the existing checks needs to be loosened, and the comments above the two extended tests stay true. The new expectations rest on the documented behaviour of the handle set and the store, and I have not run them, so the long page and the sharing case are the ones to watch on the first run. Each new test works in its own WorkDir, so the databases they damage cannot reach another case.

@@ -243,6 +243,34 @@
     return rc;
 }
 
+// The documents the query handle set counts, -999 when it holds nothing.
+std::int32_t QueryDbDocuments() {
+    std::int32_t documents = -999;
+    WithQueryDatabase([&](QueryDatabase& qd) { documents = qd.documents; });
+    return documents;
+}
+
+struct QueryDbPage {
+    int code = -999;  // a StoredPage, or -999 when the set holds nothing
+    std::string url;
+    std::string text;
+};
+
+// Reads document n's stored page through the query handle set.
+QueryDbPage ReadQueryDbPage(std::uint32_t n) {
+    QueryDbPage page;
+    WithQueryDatabase(
+        [&](QueryDatabase& qd) { page.code = ReadStoredPage(&qd, n, &page.url, &page.text); });
+    return page;
+}
+
+void ExpectQueryDbPage(std::uint32_t n, const std::string& url, const std::string& text) {
+    const QueryDbPage page = ReadQueryDbPage(n);
+    EXPECT_EQ(page.code, kPageRead) << "document " << n;
+    EXPECT_EQ(page.url, url) << "document " << n;
+    EXPECT_EQ(page.text, text) << "document " << n;
+}
+
 // Adds a URL key with its page prefix to the query handle set's URL set:
 // the record number, or 0.
 std::uint32_t QueryDbAddUrl(const char* url, const std::uint8_t* prefix) {
@@ -279,6 +307,9 @@
     EXPECT_EQ(QueryDbWrite("relevance", 1, 9), 0);
     EXPECT_EQ(QueryDbWrite("urlsdeleted", 1, 1), 0);
     EXPECT_EQ(IsUrlDeleted(1), 1);  // seen at once through the same handles
+    EXPECT_EQ(IsUrlDeleted(5), 0);  // the last slot
+    EXPECT_EQ(IsUrlDeleted(0), -1);
+    EXPECT_EQ(IsUrlDeleted(6), -1);
     std::uint8_t prefix[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(QueryDbAddUrl("http://a/2", prefix), 2u);
     EXPECT_EQ(CloseQueryDatabase(), 0);
@@ -298,6 +329,11 @@
     // Read-only: writes are refused.
     EXPECT_NE(QueryDbWrite("relevance", 1, 4), 0);
     EXPECT_EQ(QueryDbAddUrl("http://a/3", prefix), 0u);
+    // Record 2 lies past "doccount" and record 3 was refused: no pages.
+    EXPECT_EQ(QueryDbDocuments(), 1);
+    ExpectQueryDbPage(1, "http://a/1", "cat");
+    EXPECT_NE(ReadQueryDbPage(2).code, kPageRead);
+    EXPECT_EQ(ReadQueryDbPage(3).code, kPageNoRecord);
     EXPECT_EQ(CloseQueryDatabase(), 0);
 
     ASSERT_EQ(OpenQueryDatabase("db"), 0);
@@ -308,6 +344,94 @@
     EXPECT_EQ(CloseQueryDatabase(), 0);
 }
 
+// The pages a search stored read back whole under their document numbers; a
+// page it rejected takes no number.
+TEST(QueryDatabase, StoredPagesReadBackWhole) {
+    WorkDir dir;
+    VtdSizes z;
+    z.urls = 5;
+    z.terms = 20;
+    ASSERT_EQ(VtdCreate("db.vtd", z), 0);
+    std::string big;
+    for (int i = 0; i < 3000; ++i)
+        big += "cat ";
+    big += "end";
+    ASSERT_EQ(InitializeMicroSearchWith("db", QueryInput({"cat"}), nullptr), 0);
+    ASSERT_GT(RunMicroSearch("http://a/1", "t", 2, "cat", 3), 0);
+    ASSERT_EQ(RunMicroSearch("http://a/2", "t", 2, "bird", 4), 0);
+    ASSERT_GT(RunMicroSearch("http://a/3", "t", 2, big.data(), std::ssize(big)), 0);
+    FinishMicroSearch();
+    ASSERT_EQ(OpenQueryDatabase("db"), 0);
+    EXPECT_EQ(QueryDbDocuments(), 2);
+    ExpectQueryDbPage(1, "http://a/1", "cat");
+    ExpectQueryDbPage(2, "http://a/3", big);
+    EXPECT_EQ(ReadQueryDbPage(3).code, kPageNoRecord);
+    EXPECT_EQ(CloseQueryDatabase(), 0);
+}
+
+// An entry claiming more text than the store holds, or none, reads as no
+// page, and a "doccount" past the URL set's records counts the records.
+TEST(QueryDatabase, DamagedPageEntriesReadAsNoPage) {
+    WorkDir dir;
+    VtdSizes z;
+    z.urls = 5;
+    z.terms = 20;
+    ASSERT_EQ(VtdCreate("db.vtd", z), 0);
+    ASSERT_EQ(InitializeMicroSearchWith("db", QueryInput({"cat"}), nullptr), 0);
+    ASSERT_GT(RunMicroSearch("http://a/1", "t", 2, "cat", 3), 0);
+    FinishMicroSearch();
+    ASSERT_EQ(OpenQueryDatabase("db", true), 0);
+    const std::uint8_t huge[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+    const std::uint8_t empty[8] = {};
+    EXPECT_EQ(QueryDbAddUrl("http://a/2", huge), 2u);
+    EXPECT_EQ(QueryDbAddUrl("http://a/3", empty), 3u);
+    EXPECT_EQ(QueryDbWrite("doccount", 1, 4), 0);
+    EXPECT_EQ(CloseQueryDatabase(), 0);
+    ASSERT_EQ(OpenQueryDatabase("db"), 0);
+    EXPECT_EQ(QueryDbDocuments(), 3);
+    ExpectQueryDbPage(1, "http://a/1", "cat");
+    EXPECT_EQ(ReadQueryDbPage(2).code, kPageNone);
+    EXPECT_EQ(ReadQueryDbPage(3).code, kPageNone);
+    EXPECT_EQ(ReadQueryDbPage(4).code, kPageNoRecord);
+    EXPECT_EQ(CloseQueryDatabase(), 0);
+}
+
+// A database never searched has no page store: the open fails, and what it
+// opened is held, the other handles null, until the close.
+TEST(QueryDatabase, APartlyOpenedSetIsHeldUntilClosed) {
+    WorkDir dir;
+    ASSERT_EQ(VtdCreate("half.vtd", VtdSizes{.urls = 5, .terms = 20}), 0);
+    EXPECT_EQ(OpenQueryDatabase("half"), -1);
+    EXPECT_TRUE(WithQueryDatabase([](QueryDatabase& qd) {
+        EXPECT_FALSE(qd.open);
+        EXPECT_EQ(qd.ifs.get(), nullptr);
+        EXPECT_EQ(qd.url_set.get(), nullptr);
+        EXPECT_EQ(qd.term_set.get(), nullptr);
+    }));
+    EXPECT_EQ(CloseQueryDatabase(), 0);
+    EXPECT_FALSE(WithQueryDatabase([](QueryDatabase&) {}));
+}
+
+// Opened read-only the database is shared with readers but not with a new
+// search; opened for writing it is shared with no one.
+TEST(QueryDatabase, ReadersShareTheDatabaseAndAWriterHasItAlone) {
+    WorkDir dir;
+    ASSERT_EQ(VtdCreate("db.vtd", VtdSizes{.urls = 5, .terms = 20}), 0);
+    ASSERT_EQ(InitializeMicroSearchWith("db", QueryInput({"cat"}), nullptr), 0);
+    ASSERT_GT(RunMicroSearch("http://a/1", "t", 2, "cat", 3), 0);
+    FinishMicroSearch();
+    ASSERT_EQ(OpenQueryDatabase("db"), 0);
+    EXPECT_TRUE(DbReader("db.vtd").Ok());
+    EXPECT_NE(InitializeMicroSearchWith("db", QueryInput({"dog"}), nullptr), 0);
+    EXPECT_FALSE(MicroSearchIsOpen());
+    ExpectQueryDbPage(1, "http://a/1", "cat");
+    EXPECT_EQ(CloseQueryDatabase(), 0);
+    ASSERT_EQ(OpenQueryDatabase("db", true), 0);
+    EXPECT_FALSE(DbReader("db.vtd").Ok());
+    EXPECT_EQ(CloseQueryDatabase(), 0);
+    EXPECT_TRUE(DbReader("db.vtd").Ok());
+}
+
 // A search into a database that earlier work marked starts with its own
 // documents unmarked: the relevance, deletion, status and feedback marks of
 // the earlier search's documents do not pass to the new ones of the same
@@ -320,6 +444,7 @@
     ASSERT_EQ(VtdCreate("db.vtd", z), 0);
     const char* const marks[] = {"relevance", "urlsdeleted", "status", "reldocnums"};
     ASSERT_EQ(InitializeMicroSearchWith("db", QueryInput({"cat"}), nullptr), 0);
+    ASSERT_GT(RunMicroSearch("http://a/2", "t", 2, "cat", 3), 0);
     ASSERT_GT(RunMicroSearch("http://a/1", "t", 2, "cat", 3), 0);
     FinishMicroSearch();
     ASSERT_EQ(OpenQueryDatabase("db", true), 0);
@@ -334,6 +459,10 @@
     for (const char* name : marks)
         EXPECT_EQ(QueryDbWord(name, 1), 0) << name;
     EXPECT_EQ(IsUrlDeleted(1), 0);
+    // The earlier search's pages are gone with its marks.
+    EXPECT_EQ(QueryDbDocuments(), 1);
+    ExpectQueryDbPage(1, "http://b/1", "dog");
+    EXPECT_EQ(ReadQueryDbPage(2).code, kPageNoRecord);
     EXPECT_EQ(CloseQueryDatabase(), 0);
 }
 
